The checks in this file repeat themselves. The dispatch on a variable's type spells out the same "fetch the alternative, check it, otherwise fall through" steps for each kind of value. A point's coordinates go through a zero test that can no longer fail at that stage, and the integer check passes an error along by hand between two range refusals of its own. Please simplify this so that the range test and the wrong-type refusal are each easy to find and change. Every value must still be accepted or refused with exactly the same reason as today.

CheckValue is a switch over def.type in which four groups of cases have the same shape. Each calls std::get_if for one alternative, passes the result to a check if the pointer is set, and otherwise breaks. The breaks all lead to a single return of IX_SETVAR_TYPE after the switch. The behaviour is right, but a reader has to follow each break to the bottom to learn what happens when the variant holds something else, and a new case has to copy the whole shape.

The second awkward spot is CheckNumber, which mixes three tests: finiteness, a refused zero and the range. That suits a single real, but CheckPoint calls it for each coordinate after it has already handled zero for the point as a whole. Under ZeroRule::Refused, any zero coordinate has returned IX_SETVAR_ZERO before the loop starts, so the zero test inside CheckNumber can never succeed there. The loop therefore looks as if it could return two different errors, when IX_SETVAR_RANGE is the only one left.

I want the part that points and numbers really share to stand alone. That is a predicate, IsOutOfRange, which takes the Rule and a double and is true for a value that is not finite, is below rule.min or is above rule.max. CheckNumber then tests for a refused zero and asks the predicate, and CheckPoint asks the same predicate through std::any_of. I keep the comparisons as they are written now, because turning them around into an "in range" form would gain nothing and would need a fresh argument about NaN.

In CheckNumber this puts the zero test ahead of the finiteness test, so I have to be sure that the order does not matter. It does not, because neither NaN nor an infinity compares equal to 0.0. Such a value skips the zero test and is refused by std::isfinite inside the predicate. With the default infinite bounds, positive infinity would pass both comparisons, so the finiteness test is needed for infinities as well as for NaN. It stays first in the predicate.

The order between zero and range does matter, and it stays. With a minimum of 1 and zero refused, the value 0 gives IX_SETVAR_ZERO from the present CheckNumber, since the zero test precedes the bounds. The new CheckNumber also returns IX_SETVAR_ZERO before it calls IsOutOfRange. If zero is allowed, both forms reach the bounds and return IX_SETVAR_RANGE for the same input.

A point shows the same thing for several coordinates. Take (-1, 0) with a minimum of 0 and zero refused. Today the std::any_of over isZero finds the second coordinate and the function returns IX_SETVAR_ZERO before the loop, and that part is untouched. For (-1, 5) under the same rule, the present loop gets IX_SETVAR_RANGE from CheckNumber for -1, and the new std::any_of finds -1 out of range and gives the same error. The comment about (-1, 0) speaks of a loop, so it has to be reworded.

CheckInteger has two range refusals of its own, the 16-bit limit for IX_RTSHORT and the oneOf list, with the call to CheckNumber and its error forwarding between them. I would name the two conditions beyondShort and unlisted, call CheckNumber once, and turn its IX_SETVAR_OK into IX_SETVAR_RANGE if either condition holds. Any error from CheckNumber is returned as it is, which keeps the reason for a refused zero.

Two inputs make that concrete. For a short with no bounds and no list, 40000 is refused today by the first test with IX_SETVAR_RANGE. In the new form CheckNumber accepts it, beyondShort is true, and the result is again IX_SETVAR_RANGE. For a variable that refuses zero and lists 1 and 2, the value 0 gives IX_SETVAR_ZERO today because CheckNumber runs before the list is searched. In the new form unlisted is true, but the error is already IX_SETVAR_ZERO and is not replaced. Moving the 16-bit test behind CheckNumber is safe because a value beyond 16 bits is never zero. The list is now searched even when CheckNumber refuses the value, which costs little for a list of permitted settings.

For the dispatch I considered std::visit with overloaded checks, since the variant already knows what it holds. That would choose the check by the value, whereas the variable's type has to decide, and it would still need a comparison between the two. A small template, CheckHeld, fits better: the case names the alternative and the check, and the template either calls the check or returns IX_SETVAR_TYPE. Each group of cases becomes one return, and the default returns IX_SETVAR_TYPE directly for a type that has no check.

CheckHeld calls each check with the same arguments, the SysVarDef and the value. CheckInteger already takes a SysVarDef because it looks at def.type, so CheckNumber and CheckText change to match and read def.rule themselves. The alternative would be lambdas at the call sites to unpack the rule, which would bring back some of the repetition. IsOutOfRange can still take a plain Rule, because it needs nothing else and is not passed to CheckHeld.

Nothing changes for callers. CheckValue keeps its signature, and the one call I know of, in sysvars.cpp, passes a table entry and a value and stores the IxSetVarError. The helpers sit in an unnamed namespace, so their signatures are free to change. The comment at the top of the file does need attention, because it says that integers and point coordinates end in CheckNumber, and that stops being true for points.

Since this is meant to preserve behaviour, tests should pin down the reasons and not merely acceptance. The useful cases are those where two tests compete: 0 below a positive minimum, 0 missing from a oneOf list while zero is refused, and (-1, 0) with a minimum of 0. Beside them belong NaN and infinity for a real, 32767 and 32768 for a short, values exactly on both bounds, and a double 3.0 offered to a short, which must still give IX_SETVAR_TYPE. All of these should pass before and after the change.

@@ -1,9 +1,8 @@
 /*
  * Decides whether a value may be kept in a variable, without changing or converting it. CheckValue
  * picks the check by the variable's type and requires the variant to hold the matching
- * alternative. Integers and point coordinates end in CheckNumber, which holds the shared tests for
- * finiteness, zero and range, while text has its own check. The first test that fails gives the
- * reason.
+ * alternative. Integers, reals and point coordinates share one range test, which also refuses what
+ * is not finite, while text has its own check. A refused zero is reported before a range error.
  */
 #include "value_check.h"
 
@@ -14,35 +13,28 @@
 
 namespace {
 
-IxSetVarError CheckNumber(const Rule& rule, double value) {
-    // Must come first: NaN compares false with both bounds and would pass the range test below.
-    if (!std::isfinite(value)) {
-        return IX_SETVAR_RANGE;
-    }
-    // Zero goes before range here too, so 0 with a minimum of 1 is reported as zero. Both bounds
-    // themselves are allowed.
-    if (rule.zero == ZeroRule::Refused && value == 0.0) {
+// Both bounds themselves are allowed. NaN compares false with both, so finiteness has its own test.
+bool IsOutOfRange(const Rule& rule, double value) {
+    return !std::isfinite(value) || value < rule.min || value > rule.max;
+}
+
+IxSetVarError CheckNumber(const SysVarDef& def, double value) {
+    // Zero goes before range here too, so 0 with a minimum of 1 is reported as zero.
+    if (def.rule.zero == ZeroRule::Refused && value == 0.0) {
         return IX_SETVAR_ZERO;
     }
-    if (value < rule.min || value > rule.max) {
-        return IX_SETVAR_RANGE;
-    }
-    return IX_SETVAR_OK;
+    return IsOutOfRange(def.rule, value) ? IX_SETVAR_RANGE : IX_SETVAR_OK;
 }
 
 IxSetVarError CheckInteger(const SysVarDef& def, std::int32_t value) {
     // The variant holds shorts as int32, so 32768 fits the value but not the variable.
-    if (def.type == IX_RTSHORT && (value < INT16_MIN || value > INT16_MAX)) {
-        return IX_SETVAR_RANGE;
-    }
-    if (const IxSetVarError error = CheckNumber(def.rule, value); error != IX_SETVAR_OK) {
-        return error;
-    }
+    const bool beyondShort = def.type == IX_RTSHORT && (value < INT16_MIN || value > INT16_MAX);
     const auto& allowed = def.rule.oneOf;
-    if (!allowed.empty() && std::find(allowed.begin(), allowed.end(), value) == allowed.end()) {
-        return IX_SETVAR_RANGE;
-    }
-    return IX_SETVAR_OK;
+    const bool unlisted =
+        !allowed.empty() && std::find(allowed.begin(), allowed.end(), value) == allowed.end();
+    // An error from CheckNumber stands, so that a refused 0 says "zero" even when it is unlisted.
+    const IxSetVarError error = CheckNumber(def, value);
+    return error == IX_SETVAR_OK && (beyondShort || unlisted) ? IX_SETVAR_RANGE : error;
 }
 
 IxSetVarError CheckPoint(const SysVarDef& def, const Point& point) {
@@ -56,17 +48,13 @@
         (def.rule.zero == ZeroRule::Refused && std::any_of(begin, end, isZero))) {
         return IX_SETVAR_ZERO;
     }
-    // With a minimum of 0 and zero refused, (-1, 0) has already been reported as zero above; this
-    // loop alone would stop at -1 and say range.
-    for (auto c = begin; c != end; ++c) {
-        if (const IxSetVarError error = CheckNumber(def.rule, *c); error != IX_SETVAR_OK) {
-            return error;
-        }
-    }
-    return IX_SETVAR_OK;
+    // With a minimum of 0 and zero refused, (-1, 0) has already been reported as zero above. Only
+    // the range is left to test.
+    const auto isOutOfRange = [&def](double c) { return IsOutOfRange(def.rule, c); };
+    return std::any_of(begin, end, isOutOfRange) ? IX_SETVAR_RANGE : IX_SETVAR_OK;
 }
 
-IxSetVarError CheckText(const Rule& rule, const std::wstring& text) {
+IxSetVarError CheckText(const SysVarDef& def, const std::wstring& text) {
     // Where wchar_t is wider than 16 bits, an element could hold more than one code unit.
     const bool codeUnits = std::all_of(text.begin(), text.end(), [](wchar_t c) {
         // The cast to unsigned turns a negative wchar_t into a large number, which the limit then
@@ -74,10 +62,18 @@
         const std::uint32_t unit = static_cast<std::uint32_t>(c);
         return unit <= 0xFFFF && c != L'\0';
     });
-    if (!codeUnits || text.size() < rule.minLength || text.size() > rule.maxLength) {
+    if (!codeUnits || text.size() < def.rule.minLength || text.size() > def.rule.maxLength) {
         return IX_SETVAR_RANGE;
     }
     return IX_SETVAR_OK;
+}
+
+// Runs `check` on the variant's T. Any other alternative is refused: a double 3.0 is not converted
+// for a short.
+template <typename T, typename Check>
+IxSetVarError CheckHeld(const SysVarDef& def, const Value& value, Check check) {
+    const T* held = std::get_if<T>(&value);
+    return held != nullptr ? check(def, *held) : IX_SETVAR_TYPE;
 }
 
 } // namespace
@@ -86,33 +82,19 @@
     switch (def.type) {
     case IX_RTSHORT:
     case IX_RTLONG:
-        if (const auto* integer = std::get_if<std::int32_t>(&value)) {
-            return CheckInteger(def, *integer);
-        }
-        break;
+        return CheckHeld<std::int32_t>(def, value, CheckInteger);
     case IX_RTREAL:
     case IX_RTANG:
-        if (const auto* real = std::get_if<double>(&value)) {
-            return CheckNumber(def.rule, *real);
-        }
-        break;
+        return CheckHeld<double>(def, value, CheckNumber);
     case IX_RTPOINT:
     case IX_RT3DPOINT:
-        if (const auto* point = std::get_if<Point>(&value)) {
-            return CheckPoint(def, *point);
-        }
-        break;
+        return CheckHeld<Point>(def, value, CheckPoint);
     case IX_RTSTR:
-        if (const auto* text = std::get_if<std::wstring>(&value)) {
-            return CheckText(def.rule, *text);
-        }
-        break;
+        return CheckHeld<std::wstring>(def, value, CheckText);
     default:
-        break;
+        // No variable holds a value of an unlisted type.
+        return IX_SETVAR_TYPE;
     }
-    // Reached for an unlisted type and for a mismatched alternative: a double 3.0 is refused for a
-    // short, not converted.
-    return IX_SETVAR_TYPE;
 }
 
 } // namespace zorn::vars
